When a payload file is already on disk with exactly the bytes the installer carries, extracting it again still replaces it. If that target cannot be replaced at that moment, for example because a program is running from it, the result is `not_written`, although the right file is in place.

Unless `extract_keep_existing` is set, a readable target that already holds the payload's exact bytes should be left untouched and reported as `written`, even if the temporary file could not be written. A damaged payload must still stop the extraction with its warning, and any other target should be replaced as today.

At present `extract_payload` never looks at what the target holds. It opens a temporary file beside it, lets `StagedSink` write each unpacked piece there, and finally calls `replace_target()` or, with `extract_keep_existing`, `place_unless_present()`. `placed` then decides between `written` and `not_written`. A repair or a second installation of the same version therefore moves an identical file over each unchanged target extracted without `extract_keep_existing`, and success depends on a move that has nothing to achieve.

The cost shows when the move is refused. Take a 10000-byte library that another process has loaded and that already equals the payload. The temporary file is written whole, `replace_target()` returns false because the target is in use, and the result is `not_written`. The caller then has to treat a correct file as a failure. The same happens when the disk is too full for the temporary file: `all_written()` is false and the function returns `not_written` before it considers the target at all.

The natural place to find out is the sink, since the unpacked bytes already pass through it piece by piece. A small `TargetComparison` reads the target in step with the unpacking and compares each piece with the same stretch of the file. Comparing after the fact, by reading the temporary file back, would need a second pass and would be useless exactly when that file could not be written. Comparing before staging would mean unpacking twice, because the resource holds only packed bytes. Comparing just lengths or dates would not prove that the content is the same.

Length is still a good first filter. `declared_length(packed)` is known before the first piece, so a target of another size is closed at once and costs one open and one size query. For a target of equal size, reading stops at the first difference. The read buffer is 4096 bytes on the stack, so memory does not grow with the file. If the 10000 bytes arrive as one piece, the reads are 4096, 4096 and 1808 bytes. When all three match, `finish()` returns true and the result becomes `written`, with the loaded library left alone. If the byte at offset 5000 differs, the second read closes the file, `finish()` returns false and the function goes on to `replace_target()` as it does now.

The answer may only be used once the stream has proved whole. I ask for it after the `unpack_streaming` check, so a damaged payload still discards the temporary file, warns and returns `stopped`, even if every piece so far matched the target. A successful unpacking also guarantees the declared length, so equal sizes plus matching pieces mean equality to the last byte, and no separate test for the end of the file is needed. I ask before `all_written()`, because a failed temporary file does not matter when the target is already right.

Opening the target needs care. I share it for reading only, so a file that someone holds open for writing fails to open, is not compared, and is handled as it is today. That also keeps the content stable during the comparison. A running program normally allows such a read, which is the case I care about most. `FILE_FLAG_OPEN_REPARSE_POINT` opens a symbolic link itself and not the file behind it, so a link is not mistaken for an installed copy. A directory or a missing file simply fails to open.

My own handle could get in the way as well. While it is open without delete sharing, a move over the target would be refused, so `finish()` closes it whatever the answer, and it runs before `replace_target()`. With `extract_keep_existing` I do not open the target at all: that path never replaces a file, so there is nothing to save, and its flush and placement stay as they are. When no path could be formed, nothing is opened either.

Callers will notice two things. An identical target that cannot be replaced, or whose temporary file fails, now gives `written` instead of `not_written`; that still fits the meaning of the value, which is that the file is on disk. An identical target also keeps its old timestamps and attributes, since nothing is moved over it. The temporary file is still attempted whenever a path could be formed, because equality is known only at the end, and it is discarded on this path.

Tests should pin down an identical target held open without delete sharing, expecting `written` and an unchanged file with no temporary file beside it. A target of the same length with one byte changed, past the first 4096 bytes, should be replaced, and so should a shorter one and a longer one. A damaged payload over any target should still return `stopped` with its single warning. An ordinary replacement of a same-sized file is worth keeping among them, because it would fail if the comparison left its handle open.

@@ -1,10 +1,13 @@
 #include "payload/extract.h"
+
+#include <cstring>
 
 #include "payload/load_payload.h"
 #include "payload/staged_file.h"
 #include "support/format.h"
 #include "support/path_exists.h"
 #include "support/path_join.h"
+#include "support/scoped.h"
 
 namespace {
 
@@ -13,14 +16,58 @@
 // Room for any path the extraction forms, so that no failure goes untold.
 constexpr size_t message_capacity = extract_path_capacity + 64;
 
-// Writes each piece into the temporary file. After a failed write (or none
-// opened) it drops the rest, so that the stream is still checked to its end
-// and a damaged payload is told whether or not the disk took its file.
+// Reads the file at the target in step with the unpacking, to tell whether
+// it already holds the payload's very bytes.
+class TargetComparison {
+public:
+    // A target of another length, or one open for writing elsewhere, is not
+    // compared. A link is opened itself, not the file it points to.
+    void open(const wchar_t* target, uint32_t length)
+    {
+        file_.reset(CreateFileW(target, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        LARGE_INTEGER size;
+        if (file_ && (!GetFileSizeEx(file_.get(), &size) || size.QuadPart != LONGLONG(length)))
+            file_.reset();
+    }
+    // Compares the next piece; the first difference closes the file.
+    void take(const unsigned char* bytes, uint32_t size)
+    {
+        unsigned char held[4096];
+        while (file_ && size) {
+            const uint32_t part = size < sizeof(held) ? size : uint32_t(sizeof(held));
+            DWORD read = 0;
+            if (!ReadFile(file_.get(), held, part, &read, nullptr) || read != part ||
+                std::memcmp(held, bytes, part) != 0)
+                file_.reset();
+            bytes += part;
+            size -= part;
+        }
+    }
+    // Whether every byte was the same, once the stream has ended whole.
+    // Closes the file: it could not be replaced while open here.
+    bool finish()
+    {
+        const bool same = bool(file_);
+        file_.reset();
+        return same;
+    }
+
+private:
+    ScopedFile file_;
+};
+
+// Compares each piece with the standing target and writes it into the
+// temporary file. After a failed write (or none opened) it writes no more,
+// but the stream is still checked to its end, so that a damaged payload is
+// told whether or not the disk took its file.
 class StagedSink final : public UnpackSink {
 public:
-    StagedSink(StagedFile& file, bool opened) : file_(file), writing_(opened) {}
+    StagedSink(StagedFile& file, bool opened, TargetComparison& standing)
+        : file_(file), writing_(opened), standing_(standing) {}
     void take(const unsigned char* bytes, uint32_t size) override
     {
+        standing_.take(bytes, size);
         if (writing_ && !file_.write(bytes, size)) {
             writing_ = false;
             file_.discard(); // frees the disk at once
@@ -31,6 +78,7 @@
 private:
     StagedFile& file_;
     bool writing_;
+    TargetComparison& standing_;
 };
 
 } // namespace
@@ -67,11 +115,19 @@
     }
 
     StagedFile staged;
-    StagedSink sink(staged, formed && staged.open(path));
+    TargetComparison standing;
+    if (formed && !(options & extract_keep_existing))
+        standing.open(path, declared_length(packed));
+    StagedSink sink(staged, formed && staged.open(path), standing);
     if (!unpack_streaming(packed, sink)) {
         staged.discard();
         warn_unpack_failed(boxes, resource, cursor);
         return Extracted::stopped;
+    }
+    // The target is right as it stands, whether or not it could be replaced.
+    if (standing.finish()) {
+        staged.discard();
+        return Extracted::written;
     }
     if (!sink.all_written())
         return Extracted::not_written;
